While the create-class form is saving or publishing, the spinner and its caption are drawn straight over the form's own texts, which stay at full strength. The caption is hard to read, and nothing but the spinner shows that the form is waiting.

While loading is shown, the form and its bottom bar should look paled, with the spinner and caption clear on top. The paling should come in softly, follow the window when it is resized, and not restart when only the caption changes. It should disappear as soon as loading stops.

Today showLoading does three things: it sets the caption, starts m_spinner and raises it. The form below is not touched by this function, so the rotating lines and the caption land directly on whatever labels and field texts happen to lie in the middle of the window. Both are text or thin strokes at full contrast, and neither gives way to the other. That is the whole cause: no layer exists between the content and the spinner.

WaitingSpinnerWidget does disable its parent while it spins, since it is constructed with true for that argument. Disabling may grey some controls, but it depends on each control's style, and the form probably has labels and section titles that look the same in both states. So disabling protects against double clicks, but it is no reliable way to make the caption legible. What I want is a layer that treats the whole content alike, whatever its widgets are.

The natural place for that layer is inside m_contentWidget, not beside it. The spinner is a sibling of the content, and showLoading raises it while stopLoading lowers it. If the layer were a third sibling, both functions would have to keep three widgets in the right order. As a child of the content it is carried along: once the spinner is above the content, it is above everything in the content too, and the existing raise and lower calls keep their meaning.

I considered two other ways. A QGraphicsOpacityEffect on m_contentWidget would pale it, but it renders the whole form into a pixmap, and effects nest badly if something inside the form already uses one. Swapping a style sheet on the content would restyle every descendant on each load. A small QWidget that fills its rectangle with translucent white does neither, and it leaves the form's own state alone. I call it LoadingVeil and keep it in the anonymous namespace, because nothing outside this view needs it.

The strength is a compromise. I take white with an alpha of 160 out of 255. A black pixel of the form, value 0 today during loading, becomes 160 in each channel, so the form's text turns light grey yet the form is still recognisable. The splitter colour F2F2F2, which is 242, ends up around 250. The spinner is painted after the veil, so its lines and the caption keep their full colour.

A veil that appears at once has its own drawback: a save that is answered quickly would flash the whole form white. So the alpha runs from 0 to 160 over 200 milliseconds, driven by a QVariantAnimation held in the veil. After 100 milliseconds the alpha is 80, and the black pixel from before is at 80. Taking the veil away needs no fade, because the teacher wants the form back at that moment, so stopLoading simply hides it.

The fade starts in showEvent, which gives the right result for repeated calls. With showLoading("Saving") followed by showLoading("Publishing"), the second show() finds the veil already visible and sends no event, so the caption changes and the veil stays as it is. Starting the animation from showLoading itself would make the form blink back to full strength between the two captions. Spontaneous show and hide events, which come from the window system when a window is minimised and restored, are skipped in both handlers, so a restored window does not fade again and a running fade is not cut off halfway.

Size needs care as well. The veil is not in m_contentLayout, because a layout would give it a row of its own instead of letting it lie over the others. It therefore has to follow the content by itself, and an event filter on the content for QEvent::Resize does that. If the content goes from 800 by 700 to 800 by 500 while the spinner turns, the veil is set to the new rectangle at once. Doing it in the view's resizeEvent would depend on the order in which the layout and the handler run, whereas the filter reacts to the widget that is actually covered.

Two details of construction matter. A child widget that was never explicitly hidden becomes visible together with its parent, so the constructor calls hide(); without it, the form would open already paled. The veil is also created after the rows have been added to the content layout, because m_formHolder is moved under the content by that addition. Created last, the veil lies above the form holder, both splitters and the bottom bar.

The veil only paints, so it gets WA_TransparentForMouseEvents. Blocking input remains the job of the spinner's disabling of its parent, and I do not want a second mechanism that could disagree with it. stopLoading may also come without a preceding showLoading; then hide() meets a veil that is already hidden and changes nothing.

The veil needs no new member: the view's class declaration can stay as it is, because showLoading and stopLoading find the veil by object name among the direct children of m_contentWidget. The constructor always creates it, so the lookup has a result whenever a caller can reach these functions. The signatures of both functions stay the same, and so does the order of the spinner calls. The comment at the top of the file describes the stacking, so it should also say where the veil sits.

A test can pin this down on a shown container. Before any loading, the content's child named loadingVeil is hidden. After showLoading it is visible and its geometry equals the content's rect, also after the container has been resized. Once the fade time has passed, a pixel of the content is lighter than before, unless it was white already. A second showLoading must leave the veil visible, and stopLoading must hide it immediately, with the spinner lowered as before.

@@ -3,7 +3,9 @@
  * height in step with the window. The constructor creates the form first, because the layout code
  * places it and then waits on its ready future. After that, a resize hands the form the height
  * left over, and callers work with the form and the bar through the getters. The spinner is a
- * sibling of the content, so showing or hiding it also changes the stacking order.
+ * sibling of the content, so showing or hiding it also changes the stacking order. The veil that
+ * pales the form during loading is a child of the content, so a spinner raised above the content
+ * is above the veil too.
  */
 #include "lmscreateclassviewnew.h"
 
@@ -15,12 +17,85 @@
 #include "NuvWidgets/commonviewutils.h"
 #include "NuvWidgets/waitingspinnerwidget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 const char kSplitterStyle[] = "background-color:#F2F2F2";
+const char kLoadingVeilName[] = "loadingVeil";
+// Of 255: the form stays recognisable, and the spinner's caption is readable over it.
+const int kVeilAlpha = 160;
+// A load that is answered quickly must not flash the whole form white.
+const int kVeilFadeMs = 200;
+
+// Translucent white over the whole content widget while the spinner turns. It fades in each time
+// it is shown, goes at once when hidden, and follows the size of the content.
+class LoadingVeil : public QWidget
+{
+public:
+    explicit LoadingVeil(QWidget *content)
+        : QWidget(content)
+    {
+        setObjectName(QLatin1String(kLoadingVeilName));
+        // It only paints; the spinner blocks the input by disabling its parent.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_fade.setStartValue(0);
+        m_fade.setEndValue(kVeilAlpha);
+        m_fade.setDuration(kVeilFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        setGeometry(content->rect());
+        content->installEventFilter(this);
+        // Without an explicit hide it would appear together with the content.
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(255, 255, 255, m_fade.currentValue().toInt()));
+    }
+
+    // Spontaneous events come from minimising and restoring the window: the fade ignores them.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_fade.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_fade.stop();
+    }
+
+private:
+    QVariantAnimation m_fade;
+};
+
+QWidget *loadingVeil(const QWidget *content)
+{
+    return content->findChild<QWidget *>(QLatin1String(kLoadingVeilName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LMSCreateClassViewNew::LMSCreateClassViewNew(QWidget *parent)
@@ -63,6 +138,8 @@
     m_contentLayout->addWidget(m_bottomSplitter);
     m_contentLayout->addWidget(m_bottomButtonGroup);
     m_rootLayout->addWidget(m_contentWidget);
+    // Owned by the content and created after its rows, so that it lies above all of them.
+    new LoadingVeil(m_contentWidget);
 
     initStyle();
     initReadiness();
@@ -111,12 +188,15 @@
 {
     m_spinner->setText(text, false);
     m_spinner->start();
+    // Already visible when only the caption changes: the veil then does not fade in again.
+    loadingVeil(m_contentWidget)->show();
     m_spinner->raise();
 }
 
 void LMSCreateClassViewNew::stopLoading()
 {
     m_spinner->stop();
+    loadingVeil(m_contentWidget)->hide();
     // Back under the content, the spinner cannot cover the form or take its clicks.
     m_spinner->lower();
 }
